Serving a request after its head has been read is hard to follow. One result type stands both for reading a body and for the whole request, although its "refused" state means nothing to the caller that writes the answer. A departed client is translated by hand at several points on the way, and reading a body mixes head checks, the chunk extension budget, receiving and the choice of refusal. The rule for a client that ends its input is written twice. Please separate these concerns and state that rule once. Clients must get the same answers, in the same cases, as today.

I start from what `Outcome` claims to be. Its comment describes two things: what came of reading a body, and what came of a whole request. It has three kinds, `read`, `refused` and `peer_gone`, and a `response` that is a refusal in one use and the final answer in the other. A reader has to know which function produced the value before the fields mean anything.

The mismatch shows where `dispatch` is consumed. The connection loop tests only for `Kind::peer_gone` and otherwise takes `outcome.response`. When a JSON route refuses a body, `dispatch` moves the body's outcome into `out`, so `out.kind` becomes `refused`, and the loop then treats it exactly like `read`. For a whole request there are really two states: there is an answer, or there is nobody to give it to.

`run_watched` already expresses those two states, because its result is tested with `if (!answer)` and then dereferenced. `dispatch` calls it in two branches, and each branch converts an empty result to `Outcome::peer_gone()` and moves the response into `out.response`. If `dispatch` returns `std::optional<Response>` as well, both conversions disappear and an empty optional means the same thing all the way up to the loop.

Reading a body does need three states, because an optional body that is refused still lets its handler run, while a departed peer does not. So I keep the struct for that use alone, name it `BodyOutcome`, and call its response `refusal`. I considered a `std::variant` instead, but the existing shape with two static makers reads well at the call sites, and a variant would only make the tests in the caller longer.

With the types settled, I can take the route's part out of `dispatch`. A new `answer_route` reads the body if `route.body` is not `BodyRule::none`, stops on a departed peer, returns the refusal for a `BodyRule::json` route, resets `req.body` for an optional one, and then has a single call to `run_watched`. `dispatch` is left with choosing between the route, 405 and the fallback, and with applying the security headers.

Those headers are the detail I must not lose. Today a refused body still reaches `apply_security_headers`, since it travels through `out`. In the new shape the refusal comes back from `answer_route` as an engaged optional, so `dispatch` carries on to `apply_security_headers(*res)`. Only an empty result returns early, as it does now.

`read_body` is the other long piece. It checks the content type and declared length, sets up a lambda over two local variables to count extension bytes, waits for a turn, reads, and then sorts the error into 413, 400 or a departed peer. The head checks need nothing but the parser and the request, so they become `refusal_by_head`, in their present order: content type first, then length. That order matters when both are wrong.

The extension counter becomes a small callable class, `ExtensionBudget`, holding the running sum and the flag that it was exceeded. The line feed test still comes first and still sets `bad_chunk` without adding to the sum. The class also picks the text of the refusal, because it alone knows whether `bad_chunk_extension` came from the budget or from the parser itself. As far as I know, `on_chunk_header` keeps a reference to its callback and does not copy it, so the object stays a local of `read_body` and outlives the reading, as the lambda does today.

Sorting the error becomes `failed_body`. It keeps the sequence: `http::error::body_limit` gives the 413 refusal, an error outside the HTTP category or a `partial_message` means the peer is gone, and anything else is refused with its cause. The `conn.slot->busy()` check stays in `read_body`, before the error is examined, so a connection that was given up during the read is still reported as gone, whatever error its closed socket produced.

I also thought about moving the turn and the receiving into coroutines of their own. I decide against it. The turn is taken, possibly released before a slow read, and otherwise handed to the connection once the body is complete. Its lifetime crosses all of those steps, and splitting them would mean passing a reference to an optional turn between coroutines, which hides the very thing a reader needs to see.

The last repetition concerns the client's end of input. Both `watch_client` and `run_watched` set `conn.input_ended` and then, unless the route has `gone_at_end_of_input`, tell the slot. The two copies must agree, since one covers an end seen before the handler starts and the other an end seen while it runs. I put the pair in `note_input_end`. The nearby case where the handler finished first only sets the flag, so it stays as it is: its connection is about to be answered and must not be queued as ended.

Take a PUT to a JSON route with `content-type: text/plain`. Today `read_body` returns kind `refused` with the unsupported media type response, `dispatch` moves it into `out`, and the loop writes it. Afterwards `refusal_by_head` yields the same response, `answer_route` returns it as an engaged optional, and the loop writes it. On an optional-body route the same header gives an empty `req.body` and the handler runs, before and after. With `application/json` and a declared length of 70000, above the `body_limit` of 65536, both versions give the payload-too-large refusal before reading the body.

For a departed client, suppose a chunked body breaks off and the read reports `partial_message`. Today that becomes `Outcome::peer_gone()`, which `dispatch` passes on and the loop turns into `Ending::quiet`. Afterwards `failed_body` returns `BodyOutcome::peer_gone()`, `answer_route` returns `std::nullopt`, `dispatch` does the same, and the loop still ends with `Ending::quiet` and writes nothing.

Since no answer is meant to change, the existing tests that serve a connected socket should hold unmodified. The cases worth pinning are the ones where the paths now meet: a refused body on a JSON route still carries the security headers, a refused optional body still runs its handler, extensions over the budget still give the `extensions_too_long` text and not the parser's own message, and a body cut short still gets no answer. The signature of `serve_connected_socket` is not involved, so its callers, the fuzz target among them, need nothing.

@@ -148,21 +148,47 @@
     return req;
 }
 
-// What came of reading a request's body, or of a whole request: read (the body read
-// whole or there was none; for a request, `response` is its answer), refused (`response`
-// is the refusal to give instead), or the peer gone (it went away, stalled or was given
-// up, and can read no answer). Whether input is left unread is the parser's to say.
-struct Outcome {
+// What came of reading a request's body: read (the body read whole, or there was none),
+// refused (`refusal` is the answer that says so), or the peer gone (it went away, stalled
+// or was given up, and can read no answer). Whether input is left unread is the parser's
+// to say.
+struct BodyOutcome {
     enum class Kind { read, refused, peer_gone };
     Kind kind = Kind::read;
-    Response response;
-
-    static Outcome refused(Response refusal) { return {Kind::refused, std::move(refusal)}; }
-    static Outcome peer_gone() { return {Kind::peer_gone, {}}; }
+    Response refusal;
+
+    static BodyOutcome refused(Response response) { return {Kind::refused, std::move(response)}; }
+    static BodyOutcome peer_gone() { return {Kind::peer_gone, {}}; }
 };
 
 const std::string extensions_too_long =
     "chunk extensions exceed " + std::to_string(chunk_extension_limit) + " bytes";
+
+// Chunk extensions carry nothing the daemon reads, yet each costs a parse: their sum is
+// held to a fixed budget. The parser calls this for each chunk header and keeps only a
+// reference to it, so it must outlive the reading of the body.
+class ExtensionBudget {
+public:
+    void operator()(std::uint64_t, std::string_view extensions, beast::error_code& ec) {
+        // The parser lets a bare line feed through in a quoted value; a front end that ends
+        // the line there would read the chunks that follow otherwise.
+        if (extensions.find('\n') != std::string_view::npos) {
+            ec = http::error::bad_chunk;
+            return;
+        }
+        bytes_ += extensions.size();
+        if (bytes_ > chunk_extension_limit) {
+            over_ = true;
+            ec = http::error::bad_chunk_extension;
+        }
+    }
+    // The cause to give for a body whose reading failed with `ec`.
+    std::string cause(const beast::error_code& ec) const { return over_ ? extensions_too_long : ec.message(); }
+
+private:
+    std::size_t bytes_ = 0;
+    bool over_ = false;
+};
 
 // Takes what the client has sent already, without a pass of the event loop for each read:
 // a body that has all arrived is read whole at once. Read in turns with every other
@@ -176,36 +202,33 @@
     return ec;
 }
 
-// The body of a route that reads one, into `req.body`. Only a body over the body limit is
-// refused 413; any other failure to receive it is 400 with the cause.
-asio::awaitable<Outcome> read_body(Connection& conn, RequestParser& parser, Request& req, unsigned version) {
-    if (!is_json_content_type(req.header("content-type")))
-        co_return Outcome::refused(body_refusal::unsupported_media_type());
+// The refusal that the request's head alone calls for; none when its body may be read.
+std::optional<Response> refusal_by_head(const RequestParser& parser, const Request& req) {
+    if (!is_json_content_type(req.header("content-type"))) return body_refusal::unsupported_media_type();
     if (auto length = parser.content_length(); length && *length > body_limit)
-        co_return Outcome::refused(body_refusal::payload_too_large());
+        return body_refusal::payload_too_large();
+    return std::nullopt;
+}
+
+// What a body whose reading failed with `ec` comes to. Only a body over the body limit is
+// refused 413; any other fault in it is 400 with the cause. A connection that failed or
+// ended midway leaves nobody to answer.
+BodyOutcome failed_body(const beast::error_code& ec, const ExtensionBudget& extensions) {
+    if (ec == http::error::body_limit) return BodyOutcome::refused(body_refusal::payload_too_large());
+    if (!is_http_error(ec) || ec == http::error::partial_message) return BodyOutcome::peer_gone();
+    return BodyOutcome::refused(body_refusal::buffer_failed(extensions.cause(ec)));
+}
+
+// The body of a route that reads one, into `req.body`.
+asio::awaitable<BodyOutcome> read_body(Connection& conn, RequestParser& parser, Request& req, unsigned version) {
+    if (auto refusal = refusal_by_head(parser, req)) co_return BodyOutcome::refused(std::move(*refusal));
     if (parser.is_done()) {
         req.body = std::string();
-        co_return Outcome{};
+        co_return BodyOutcome{};
     }
     parser.body_limit(body_limit);
-    // Chunk extensions carry nothing the daemon reads, yet each costs a parse: their sum is
-    // held to a fixed budget.
-    std::size_t extension_bytes = 0;
-    bool extensions_over = false;
-    auto count_extensions = [&](std::uint64_t, std::string_view extensions, beast::error_code& ec) {
-        // The parser lets a bare line feed through in a quoted value; a front end that ends
-        // the line there would read the chunks that follow otherwise.
-        if (extensions.find('\n') != std::string_view::npos) {
-            ec = http::error::bad_chunk;
-            return;
-        }
-        extension_bytes += extensions.size();
-        if (extension_bytes > chunk_extension_limit) {
-            extensions_over = true;
-            ec = http::error::bad_chunk_extension;
-        }
-    };
-    parser.on_chunk_header(count_extensions);
+    ExtensionBudget extensions;
+    parser.on_chunk_header(extensions);
     // From here the connection waits for body bytes, and may make room like one waiting
     // for a head; a client told to go on already counts as waiting.
     conn.slot->waiting();
@@ -217,7 +240,7 @@
         using namespace asio::experimental::awaitable_operators;
         auto taken =
             co_await (body_turns().take() || conn.stream.socket().async_wait(tcp::socket::wait_error, use_tuple));
-        if (taken.index() != 0) co_return Outcome::peer_gone();
+        if (taken.index() != 0) co_return BodyOutcome::peer_gone();
         turn.emplace(std::move(std::get<0>(taken)));
     }
     beast::error_code ec = read_sent(conn, parser);
@@ -228,15 +251,11 @@
         auto [read_ec, n] = co_await http::async_read(conn.stream, conn.buffer, parser, use_tuple);
         ec = read_ec;
     }
-    if (!conn.slot->busy()) co_return Outcome::peer_gone();
-    if (ec == http::error::body_limit) co_return Outcome::refused(body_refusal::payload_too_large());
-    if (ec) {
-        if (!is_http_error(ec) || ec == http::error::partial_message) co_return Outcome::peer_gone();
-        co_return Outcome::refused(body_refusal::buffer_failed(extensions_over ? extensions_too_long : ec.message()));
-    }
+    if (!conn.slot->busy()) co_return BodyOutcome::peer_gone();
+    if (ec) co_return failed_body(ec, extensions);
     req.body = std::move(parser.get().body());
     if (turn) conn.body_turn.emplace(std::move(*turn));
-    co_return Outcome{};
+    co_return BodyOutcome{};
 }
 
 // Closes the socket of a client that has gone and frees its place (unless too many
@@ -255,6 +274,14 @@
 }
 
 bool cancelled(asio::cancellation_state state) { return state.cancelled() != asio::cancellation_type::none; }
+
+// The client has ended its input before its handler is done: no read may wait for more,
+// and the connection may make room as an ended one, unless its route takes such an end for
+// a departure.
+void note_input_end(Connection& conn, const Route& route) {
+    conn.input_ended = true;
+    if (!route.gone_at_end_of_input) conn.slot->input_ended();
+}
 
 // Whether the client has ended its input already, without waiting: what it sent after
 // its request is kept as the start of the next one.
@@ -294,10 +321,7 @@
             if (ec && ec != asio::error::operation_aborted) conn.input_ended = true;
             co_return;
         }
-        if (ec == asio::error::eof) {
-            conn.input_ended = true;
-            if (!route.gone_at_end_of_input) conn.slot->input_ended();
-        }
+        if (ec == asio::error::eof) note_input_end(conn, route);
     }
     if (!ec || (ec == asio::error::eof && !route.gone_at_end_of_input)) {
         // Only a failure of the socket, or its close when the connection is given up, ends
@@ -326,46 +350,47 @@
     conn.slot->parked(presence);
     // A client that sent its request and ended its input at once is known as one before its
     // handler runs, and may make room as one from then on.
-    if (input_ended_now(conn)) {
-        conn.input_ended = true;
-        if (!route.gone_at_end_of_input) conn.slot->input_ended();
-    }
+    if (input_ended_now(conn)) note_input_end(conn, route);
     auto done = co_await (run_route(route, req, std::move(body_turn)) || watch_client(conn, route, *presence));
     if (done.index() != 0 || !conn.slot->busy() || presence->gone()) co_return std::nullopt;
     co_return std::move(std::get<0>(done));
 }
 
-// The answer to one request: its route (after its body), 405, or the fallback.
-asio::awaitable<Outcome> dispatch(const Router& router, Connection& conn, RequestParser& parser, Request& req,
-                                  unsigned version) {
+// The answer of a listed route, after its body when it reads one: the handler's, or the
+// refusal of a body it requires. None when the client went away first.
+asio::awaitable<std::optional<Response>> answer_route(const Route& route, Connection& conn, RequestParser& parser,
+                                                      Request& req, unsigned version) {
+    if (route.body != BodyRule::none) {
+        BodyOutcome body = co_await read_body(conn, parser, req, version);
+        if (body.kind == BodyOutcome::Kind::peer_gone) co_return std::nullopt;
+        if (body.kind == BodyOutcome::Kind::refused) {
+            if (route.body == BodyRule::json) co_return std::move(body.refusal);
+            req.body.reset();  // an optional body refused is no body
+        }
+    }
+    co_return co_await run_watched(route, req, conn);
+}
+
+// The answer to one request: its route's, 405, or the fallback; none when the client went
+// away first.
+asio::awaitable<std::optional<Response>> dispatch(const Router& router, Connection& conn, RequestParser& parser,
+                                                  Request& req, unsigned version) {
     Router::Match match = router.find(req.method, req.path);
-    Outcome out;
-    if (match.route && match.route->body != BodyRule::none) {
-        Outcome body = co_await read_body(conn, parser, req, version);
-        if (body.kind == Outcome::Kind::peer_gone) co_return body;
-        if (body.kind == Outcome::Kind::refused && match.route->body == BodyRule::json) {
-            out = std::move(body);
-        } else {
-            if (body.kind == Outcome::Kind::refused) req.body.reset();  // an optional body refused is no body
-            auto answer = co_await run_watched(*match.route, req, conn);
-            if (!answer) co_return Outcome::peer_gone();
-            out.response = std::move(*answer);
-        }
-    } else if (match.route) {
-        auto answer = co_await run_watched(*match.route, req, conn);
-        if (!answer) co_return Outcome::peer_gone();
-        out.response = std::move(*answer);
+    std::optional<Response> res;
+    if (match.route) {
+        res = co_await answer_route(*match.route, conn, parser, req, version);
+        if (!res) co_return std::nullopt;
     } else if (!match.allow.empty()) {
-        out.response = Response::empty(405);
-        out.response.headers.emplace_back("allow", std::move(match.allow));
+        res = Response::empty(405);
+        res->headers.emplace_back("allow", std::move(match.allow));
     } else {
         // A static file is looked up and opened here: a stat and an open of a cached page
         // take microseconds, less than the hand-off to the pool and back. Only regular
         // files are opened, and without blocking, so a FIFO or device cannot hold the thread.
-        out.response = router.fallback(req);
-    }
-    apply_security_headers(out.response);
-    co_return out;
+        res = router.fallback(req);
+    }
+    apply_security_headers(*res);
+    co_return res;
 }
 
 // How a connection ends: quietly (the peer left, went quiet, or everything it sent was
@@ -392,9 +417,9 @@
             co_await write_raw(conn, refusal == 501 ? bare_501 : bare_400);
             co_return Ending::unread_input;
         }
-        Outcome outcome = co_await dispatch(router, conn, parser, req, version);
-        if (outcome.kind == Outcome::Kind::peer_gone) co_return Ending::quiet;
-        Response& res = outcome.response;
+        std::optional<Response> answer = co_await dispatch(router, conn, parser, req, version);
+        if (!answer) co_return Ending::quiet;  // nobody is left to read one
+        Response& res = *answer;
         const bool head_only = req.method == Method::head;
         // A body left unread is not skipped: the connection ends with this answer.
         const bool body_unread = !parser.is_done();
